The studies that the feed tests write through `addStudy` have the same age and modality every time, so a listed row that took these two cells from another announced study would go unnoticed. Let a test choose both values, and check that rows announced together show the name, age and modality of their own study. Also check that announced studies are placed below a list that already has rows, that two studies whose rows come late are listed as they appear, and that the form finds a listed study's row by its PatientUID, but not while the report list shows.

I start with `addStudy`, because it decides what the cases in this file can tell apart. It takes a name, a sex, a uid and a status, but the values it binds for the Study row include the literals "050Y" and "CR". Any two studies written by it therefore agree in age and modality, whatever else differs between them.

That matters for the feed, which can list several studies in one tick. Suppose a tick pairs the PatientUID and name of one study with the age and modality of another. With the present helper both studies carry "050Y" and "CR", so the wrong row reads exactly like the right one and no comparison of those cells can fail. For a worklist this is a serious kind of mistake, since the age and modality describe the examination the doctor is about to report on.

The smallest remedy is to make the two literals parameters of `addStudy`, placed last and with the same values as defaults. A call such as `addStudy("丙")` then still writes "050Y" and "CR", and existing callers need no change. I considered a struct of study fields, but it would force every call to be rewritten for the sake of two values. The price of trailing parameters is that a call giving an age must also spell out the uid 0 and an empty status, which I accept because few calls need it.

To read a row back I want one comparison per row instead of one per column. The existing `column` helper collects one column from top to bottom, which is right for checking order but hides which cells belong together. A companion, `studyCells`, collects the PatientUID, name, age, modality and new mark of one row. A failing `QCOMPARE` on it shows directly which cell comes from the wrong study.

The first case writes 甲 with "032Y" and "DX", 乙 with "061Y" and "CT", and 丙 with "007Y" and "CR", then announces them in the order 丙, 甲, 乙. Row 1 must read as 丙's uid, "丙", "007Y", "CR" and "新". If the feed gave row 1 the age of 甲, the cell would hold "032Y" and the check would fail. With the fixed literals, both ages would be "050Y" and the same fault would pass. Announcing in another order than writing also separates the order of the notices from the order of the keys.

The next gap is where a fed row goes. An empty list keeps one blank row that the first study fills, while a list that has rows must grow at its end. These are two different paths, so I make the case data-driven, with the number of studies listed by the fill and the number announced afterwards. Zero listed and one announced must leave `Rows()` at 2, counting the header. Three listed and two announced must leave it at 6.

I do not want this case to depend on the order in which the fill lists its studies, because that is the query's business and not the feed's. So it reads column 0 after the form is shown, takes that as the start of the expected list, and appends each announced uid. For an empty list it must not take over the blank row's empty text, and `ListHasRows` gives exactly that distinction. The case also compares `ListHasRows` with the number of studies written beforehand, so a fill that lists nothing cannot slip through.

`StudyRowOf` deserves checks in the same places. The main form's header says that rows are found by what they show and never by the selection, because the feed may move the selection while another form is open. That makes it the lookup other code should use after a feed tick, so a row that the feed adds must be findable through it. For the last announced study it has to return `Rows() - 1`, and for an id that still waits it has to return -1.

Then there are ids whose rows are not in the database yet. One waiting id says little about how the queue is rebuilt, since a queue of one has no order. I use 4242 and 4343, announce both, and run a tick before either study exists. `PendingPatientUids` is documented as oldest first, so it must read "4242|4343" afterwards, and the list must still have no rows.

After that I write the rows of 4343 only and run another tick. The list must show 4343 in row 1, the queue must read "4242", and the timer must still be active. Once 4242 has its rows too, a third tick lists it in row 2, empties the queue and stops the timer. The final order is 4343 before 4242, the reverse of the notices, which shows that an id still waiting does not hold back another one.

I call `Timer1_Timer` directly in these cases instead of waiting for the timer. Each step then inspects the state after exactly one tick, and no event loop runs between the notice and the check. The main form gives an id up only after `FeedGiveUpMs`, whose default in its header is 10000 ms, and a few statements and ticks in a row should stay well within that.

The selection case now stops once a retry for 777777 has left `Row()` and `RowSel()` at 2. That covers a tick that lists nothing, but not the opposite tick on the same filled list. I continue it with a study that does exist: its uid must follow the uids already listed, and both `Row()` and `RowSel()` must become 0. The queue must still hold "777777", because the missing study goes on waiting while the other one is listed.

In the case that switches between the two lists, the study list is read afresh and row 1 holds the study's uid. I add that `StudyRowOf` gives 1 there and -1 after the report list has been chosen again. The header promises -1 when the other list is shown. This is the check that would catch a lookup that still gives the study's old row whichever list the grid holds.

I deliberately leave some things unasserted. I compare no rows of the fill with rows of the feed cell by cell, and I state nothing about how a non-null status is displayed, because neither follows from what the tests and headers establish. The ages I use all have the form of the existing "050Y", so the cases assume only that the list shows such a text as it is stored, which is probably how both the feed and the fill treat it.

@@ -16,8 +16,10 @@
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
 
 // Patient and Study rows as the receiver writes them; uid 0 lets the
-// database choose the key.
-qint64 addStudy(const QString& name, const QString& sex = "M", qint64 uid = 0, const QVariant& status = {}) {
+// database choose the key. Studies given an age and a modality of their own
+// can be told apart by these cells, too.
+qint64 addStudy(const QString& name, const QString& sex = "M", qint64 uid = 0, const QVariant& status = {},
+                const QString& age = "050Y", const QString& modality = "CR") {
     QueryResult r = uid > 0 ? ExecuteSql("insert into Patient (PatientUID, PatientID, PatientsSex, PatientsName) "
                                          "values (?,?,?,?)",
                                          {uid, "ID-" + name, sex, name})
@@ -26,13 +28,21 @@
     const qint64 id = r.LastInsertId();
     ExecuteSql("insert into Study (PatientID, StudyInstanceUID, PatientsAge, Modality, AccessDate, AccessTime, "
                "Status, PatientUID) values (?,?,?,?,?,?,?,?)",
-               {"ID-" + name, "1.2." + QString::number(id), "050Y", "CR", Today, "10:00:00",
+               {"ID-" + name, "1.2." + QString::number(id), age, modality, Today, "10:00:00",
                 status.isValid() ? status : QVariant(QMetaType(QMetaType::QString)), id});
     return id;
 }
 
 bool notify(qint64 uid) {
     return WinMsg::SendMessage(WinMsg::FindWindow("Kelvora"), MhotKey::WM_NEW_STUDY, uid, 0);
+}
+
+// The cells of a study list row that tell whose row it is: PatientUID, name,
+// age, modality and the new mark.
+QStringList studyCells(FlexGrid* g, int r) {
+    QStringList l;
+    for (int c : {0, 2, 4, 7, 8}) l << g->TextMatrix(r, c);
+    return l;
 }
 
 QStringList column(FlexGrid* g, int c) {
@@ -118,6 +128,55 @@
         // After a fed tick no data row is current: no menu until a click.
         QCOMPARE(g->Row(), 0);
         QCOMPARE(g->RowSel(), 0);
+    }
+
+    // Studies listed by one tick each show their own name, age and modality;
+    // they are announced in another order than they were written.
+    void fedRowsShowTheirOwnStudy() {
+        frmMain& m = showMain(2);
+        FlexGrid* g = m.MSHFlexGrid1();
+        const qint64 a = addStudy("甲", "M", 0, {}, "032Y", "DX");
+        const qint64 b = addStudy("乙", "F", 0, {}, "061Y", "CT");
+        const qint64 c = addStudy("丙", "M", 0, {}, "007Y", "CR");
+        QVERIFY(notify(c));
+        QVERIFY(notify(a));
+        QVERIFY(notify(b));
+        m.Timer1_Timer();
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(studyCells(g, 1), (QStringList{QString::number(c), "丙", "007Y", "CR", "新"}));
+        QCOMPARE(studyCells(g, 2), (QStringList{QString::number(a), "甲", "032Y", "DX", "新"}));
+        QCOMPARE(studyCells(g, 3), (QStringList{QString::number(b), "乙", "061Y", "CT", "新"}));
+    }
+
+    // Fed rows go below the rows that the fill listed, which stay as they
+    // are; in an empty list they start in its blank row.
+    void fedRowsGoBelowTheList_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("empty list, one study") << 0 << 1;
+        QTest::newRow("empty list, three studies") << 0 << 3;
+        QTest::newRow("one listed, one study") << 1 << 1;
+        QTest::newRow("three listed, two studies") << 3 << 2;
+    }
+    void fedRowsGoBelowTheList() {
+        QFETCH(int, listed);
+        QFETCH(int, announced);
+        for (int i = 0; i < listed; ++i) addStudy(QString("旧%1").arg(i));
+        frmMain& m = showMain(2);
+        FlexGrid* g = m.MSHFlexGrid1();
+        QCOMPARE(m.ListHasRows(), listed > 0);
+        // The order of the filled rows is the fill's business.
+        QStringList expected = m.ListHasRows() ? column(g, 0) : QStringList();
+        for (int i = 0; i < announced; ++i) {
+            const qint64 uid = addStudy(QString("新%1").arg(i));
+            expected << QString::number(uid);
+            QVERIFY(notify(uid));
+        }
+        m.Timer1_Timer();
+        QVERIFY(m.ListHasRows());
+        QCOMPARE(g->Rows(), 1 + listed + announced);
+        QCOMPARE(column(g, 0), expected);
+        QCOMPARE(m.StudyRowOf(expected.last()), g->Rows() - 1);
     }
 
     // A steady stream of notices (one every 100 ms, as while a device sends
@@ -212,6 +271,33 @@
         QVERIFY(!timerActive());
     }
 
+    // Two ids wait for their rows: each is listed by the first tick that
+    // finds its rows, and the other one waits on in the queue.
+    void waitingIdsListedAsRowsAppear() {
+        frmMain& m = showMain(2);
+        FlexGrid* g = m.MSHFlexGrid1();
+        const qint64 first = 4242, second = 4343;
+        QVERIFY(notify(first));
+        QVERIFY(notify(second));
+        m.Timer1_Timer();
+        QCOMPARE(MhotKey::PendingPatientUids, QString("%1|%2").arg(first).arg(second));
+        QVERIFY(!m.ListHasRows());
+        addStudy("乙", "F", second, {}, "061Y", "CT");
+        m.Timer1_Timer();
+        QCOMPARE(MhotKey::PendingPatientUids, QString::number(first));
+        QVERIFY(timerActive());
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(studyCells(g, 1), (QStringList{QString::number(second), "乙", "061Y", "CT", "新"}));
+        QCOMPARE(m.StudyRowOf(QString::number(first)), -1);
+        addStudy("甲", "M", first, {}, "032Y", "DX");
+        m.Timer1_Timer();
+        QCOMPARE(g->Rows(), 3);
+        QCOMPARE(studyCells(g, 2), (QStringList{QString::number(first), "甲", "032Y", "DX", "新"}));
+        QCOMPARE(m.StudyRowOf(QString::number(second)), 1);
+        QCOMPARE(MhotKey::PendingPatientUids, QString());
+        QVERIFY(!timerActive());
+    }
+
     // An id whose rows never appear is given up after a while; meanwhile
     // found ids of the same ticks are listed.
     void rowsThatNeverAppear() {
@@ -245,6 +331,16 @@
         m.Timer1_Timer();
         QCOMPARE(g->Row(), 2);
         QCOMPARE(g->RowSel(), 2);
+        // A study listed while the missing one still waits: its row comes
+        // last and the selection goes to the header.
+        const QStringList listed = column(g, 0);
+        const qint64 c = addStudy("丙");
+        QVERIFY(notify(c));
+        m.Timer1_Timer();
+        QCOMPARE(column(g, 0), (listed + QStringList{QString::number(c)}));
+        QCOMPARE(g->Row(), 0);
+        QCOMPARE(g->RowSel(), 0);
+        QCOMPARE(MhotKey::PendingPatientUids, QString("777777"));
     }
 
     void reportListEmptiesQueue() {
@@ -258,6 +354,10 @@
         const qint64 a = addStudy("甲");
         m.BtnList2()->click();
         QCOMPARE(m.MSHFlexGrid1()->TextMatrix(1, 0), QString::number(a));
+        QCOMPARE(m.StudyRowOf(QString::number(a)), 1);
+        // The report list has no row of a study.
+        m.BtnList1()->click();
+        QCOMPARE(m.StudyRowOf(QString::number(a)), -1);
     }
 
     void queryErrorDropsId() {
